When the importer runs into one of its own limits, the program that started it often gets no reason. After 600 seconds of processor time the importer is simply killed, and if memory runs out once the file is read, while the mesh is being packed for sending, it aborts. The user cannot tell a model that is too big or too slow from a broken importer. In both cases the importer should send a readable reason and end with its usual failure status. A slow model must keep its full 600 seconds, with a few more allowed for reporting.

The importer talks to the program that started it through messages on standard output: progress, then either a mesh or a reason. A failure is useful to the user only when it arrives as a reason. The present code does that for failures inside `ReadWithAssimp`, but two limits that the importer sets for itself can end it without a word, and those are the ones a large but honest model runs into.

The first is processor time. `Limit(RLIMIT_CPU, 600)` goes through a helper that fills `rlimit` with the same value twice, so the soft and the hard limit are equal. At 600 seconds Linux then sends SIGKILL, which a process cannot catch. The importer has no moment in which to say anything, and the program that started it learns only that its child is gone.

The second is memory after the reading. The `try` in `main` covers only `ReadWithAssimp`. `EncodeMesh` and the final `Send` come later, outside any handler, and both need blocks about as large as the mesh. A `std::bad_alloc` there leaves `main` and ends in `std::terminate`, although the handler a few lines above already has the right sentence for it.

That handler has a weakness of its own. `reason` is given a text of 29 bytes, which does not fit the small buffer of the usual `std::string`, so the assignment allocates. `mesh` is declared outside the `try` and still holds whatever was read. If many small allocations have used up the address space, reporting the shortage can throw again from inside the handler, and the message is lost.

Take a file whose single small mesh is used by very many nodes. Node transforms are applied, so `mesh` grows far beyond the file. Suppose the limit is 1 GB and `mesh` ends up at 600 MB. The reading succeeds, `EncodeMesh` needs roughly as much again, and today the process aborts with no reason sent. With the new code the same input gives an IM_ERROR message saying "model sa nezmestí do pamäte" and exit status 1.

For memory, I want the reading, the encoding and the building of the final message in one function, `ReadToMessage`, with `mesh` local to it. When `std::bad_alloc` leaves that function, unwinding frees the mesh and any half-built body before `main` handles it. `main` then swaps in a message that was put together before the limits were set, so reporting needs no memory at all. Other exceptions still become a reason from `e.what()`, as now, and that now covers the encoding as well.

It matters that no byte of a mesh message goes out before the whole message exists, because an error sent after half a mesh would be read as mesh data. So I separate composing from writing. `Compose` may throw, and `Send` then only writes bytes that are already there. A shortage can therefore occur only before the mesh message has started, and the error takes its place cleanly. The framing stays with `AppendMessage`, so the receiver sees the same format.

For processor time, the helper gets an optional reserve above the soft limit. The soft limit stays at 600 and the hard one becomes 605, so Linux first sends SIGXCPU, which can be caught. I prefer that to lowering the soft limit to 595 and keeping 600 as the hard one: a model that needs 597 seconds succeeds today and should go on doing so. The other two uses of the helper, for core files and address space, pass no reserve and keep equal limits.

The handler may do very little, since it can interrupt an allocation. It writes bytes prepared in advance through `WriteAll`, which is only a loop around `write`, and then calls `_exit(1)`. This is also why the text is composed at the start and not in the handler. At 600 seconds of processor time the old code gives a dead process; the new code gives "čítanie modelu trvá príliš dlho" and the same exit status as any other failed read.

The signal can also arrive while a progress message is being written. An error started in the middle of it would garble the stream. `Send` therefore marks the time it spends writing, and a handler that finds the mark set only notes that time is up. Once the progress message is complete, `Send` clears the mark first and checks the note second, so a signal that lands between those two steps is reported by the handler itself. `StopForTime` sets the mark again, so that a further SIGXCPU a second later cannot start a second copy.

The closing message is a different case. When the mesh is ready to go, stopping for time would throw away a finished result, so the mark stays set from then on and SIGXCPU has no further effect. The remaining seconds up to the hard limit are left for the writing. If the reader of the pipe is slow, a blocked `write` uses no processor time, so the reserve is not spent on waiting. `WriteAll` already copes with a short count and with EINTR.

I considered a progress message from a timer, but it solves nothing here and would do harm. The program that starts the importer stops one that has been silent for a minute, and a regular sign of life from a reader that hangs would defeat that. Raising the limits is no answer either: it moves the point at which the silence happens without explaining it.

Some things remain outside this change. If `ReadWithAssimp` or the library below it turns a failed allocation into its own error text, that text is probably what still arrives, and it is worth checking how it reads. If SIGXCPU happens to be blocked when the importer is started, the prepared reason is not sent and the hard limit ends the process, which is no worse than today. The `--check-confinement` run calls `Confine` without the preparation and prints the same line.

A test for time should not burn 600 seconds. Sending SIGXCPU to an importer that is busy with a large file exercises the same path: the output should be whole progress messages followed by one IM_ERROR, with exit status 1. For memory, a small file with many nodes sharing one mesh, run on a machine or in a container with little memory, should give the memory message and status 1, never an abort. An ordinary model should still give progress, one IM_MESH and status 0, and an unreadable file its reason and status 1.

@@ -1,6 +1,7 @@
 // vidorama-import: reads one model file and hands the mesh to the program that started it,
 // on standard output (see ImportProcess.h). It runs with limits on memory and processor time,
-// without network or the right to write files, and dies with its parent.
+// without network or the right to write files, and dies with its parent. When it runs out of
+// memory or processor time it sends that as its reason before it ends.
 #include "import/AssimpReader.h"
 #include "import/ImportProcess.h"
 
@@ -12,6 +13,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <new>
 #include <stddef.h>
 #include <string>
 #include <sys/prctl.h>
@@ -44,14 +46,58 @@
     return true;
 }
 
-void Send(char tag, const std::string& body) {
+// What the importer says when it runs into a limit, put together before the limits are set:
+// by then there may be no memory for it, and a signal handler must not allocate.
+std::string g_outOfMemory;
+std::string g_outOfTime;
+
+volatile std::sig_atomic_t g_writing = 0; // a message is on its way out
+volatile std::sig_atomic_t g_timeUp = 0;  // the processor time ran out meanwhile
+
+std::string Compose(char tag, const std::string& body) {
     std::string out;
     AppendMessage(out, tag, body.data(), body.size());
-    WriteAll(out);
-}
-
-void Limit(int resource, rlim_t value) {
-    rlimit r{value, value};
+    return out;
+}
+
+[[noreturn]] void StopForTime() {
+    g_writing = 1; // the signal comes again every second
+    WriteAll(g_outOfTime);
+    ::_exit(1);
+}
+
+// SIGXCPU. The reason must not land inside another message: Send gives it after that one.
+void OnTimeUp(int) {
+    if (g_writing)
+        g_timeUp = 1;
+    else
+        StopForTime();
+}
+
+// Writes a whole message. After the closing one (the mesh or a reason) nothing may follow,
+// so from its start on the importer no longer stops for time by itself.
+void Send(const std::string& message, bool closing = false) {
+    g_writing = 1;
+    WriteAll(message);
+    if (closing)
+        return;
+    g_writing = 0;
+    if (g_timeUp)
+        StopForTime();
+}
+
+void PrepareLimitMessages() {
+    g_outOfMemory = Compose(IM_ERROR, "model sa nezmestí do pamäte");
+    g_outOfTime = Compose(IM_ERROR, "čítanie modelu trvá príliš dlho");
+    struct sigaction action {};
+    action.sa_handler = OnTimeUp;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGXCPU, &action, nullptr);
+}
+
+// The hard limit lies `reserve` above the soft one.
+void Limit(int resource, rlim_t value, rlim_t reserve = 0) {
+    rlimit r{value, value + reserve};
     ::setrlimit(resource, &r);
 }
 
@@ -104,7 +150,8 @@
     if (::getppid() == 1)
         ::_exit(1); // the parent is already gone
     Limit(RLIMIT_CORE, 0);
-    Limit(RLIMIT_CPU, 600);
+    // SIGXCPU after 600 s, which OnTimeUp answers with a reason; the kill 5 s later.
+    Limit(RLIMIT_CPU, 600, 5);
 #ifndef VIDORAMA_UNDER_SANITIZER
     // A file that makes the importer allocate without end fails inside it instead of
     // exhausting the machine. (The sanitizers' shadow memory needs the whole address space.)
@@ -113,6 +160,32 @@
         Limit(RLIMIT_AS, static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) / 2);
 #endif
     DenySystemCalls();
+}
+
+// Reads the file and returns the closing message: the mesh, with `read` set, or the reason
+// why there is none. Throws std::bad_alloc when memory runs out, with all it held freed.
+std::string ReadToMessage(const std::string& path, bool& read) {
+    ImportedMesh mesh;
+    std::string reason;
+    const auto progress = [](float f) {
+        const std::string body(reinterpret_cast<const char*>(&f), sizeof f);
+        Send(Compose(IM_PROGRESS, body));
+    };
+    try {
+        if (ReadWithAssimp(path, mesh, reason, progress)) {
+            std::string body;
+            EncodeMesh(mesh, body);
+            mesh = {};
+            std::string message = Compose(IM_MESH, body);
+            read = true;
+            return message;
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return Compose(IM_ERROR, reason);
 }
 
 } // namespace
@@ -132,29 +205,15 @@
         std::fprintf(stderr, "vidorama-import: started by vidorama and vidorama-render only\n");
         return 2;
     }
+    PrepareLimitMessages();
     Confine();
-    const std::string path = argv[2];
-    ImportedMesh mesh;
-    std::string reason;
-    const auto progress = [](float f) {
-        std::string body(reinterpret_cast<const char*>(&f), sizeof f);
-        Send(IM_PROGRESS, body);
-    };
+    std::string closing;
     bool ok = false;
     try {
-        ok = ReadWithAssimp(path, mesh, reason, progress);
+        closing = ReadToMessage(argv[2], ok);
     } catch (const std::bad_alloc&) {
-        reason = "model sa nezmestí do pamäte";
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    if (!ok) {
-        Send(IM_ERROR, reason);
-        return 1;
-    }
-    std::string body;
-    EncodeMesh(mesh, body);
-    mesh = {};
-    Send(IM_MESH, body);
-    return 0;
-}
+        closing.swap(g_outOfMemory); // needs no memory, unlike a copy
+    }
+    Send(closing, true);
+    return ok ? 0 : 1;
+}
